The schema benchmarks always build 1,000,000 Person nodes and 100,000 Doc nodes, so trying a quick run or a larger store means changing constants and rebuilding. Let the environment variables TAVRISK_SCHEMA_BENCH_NODES and TAVRISK_SCHEMA_BENCH_VECTOR_NODES set the two counts, keeping today's counts when they are unset. The case of many nodes per name should keep about 1,000 nodes per name at counts of 1,000 and up. A value that is not a positive whole number should stop the program with a message. Each benchmark should also report the node count it ran on.

The two sizes are compile-time constants today: kNodes is 1'000'000 and kVectorNodes is 100'000. They decide how many nodes the stores hold, and they are also the factor in each SetItemsProcessed call. Anyone who wants a short check of a change to CREATE INDEX, or a look at how the cost grows with the store, has to alter the source and rebuild.

The obvious alternative is a second benchmark argument for the size, next to the 0 and 1 that BM_CreateIndex and BM_CreateVectorIndex already take. I decide against it for two reasons. It would alter the benchmark names, and anything that compares results by name would lose its match. The stores are also kept in statics so that they are built once, and a size per argument would need one store per size, with several large stores alive in the same process. One size per run keeps the present structure.

An environment variable fits that choice. The query engine already takes its time-out and its memory budget from TAVRISK_ variables, so the convention is familiar in this program. It also leaves the command line to the benchmark library, which matters because this file has no main of its own among the parts I am touching, and a custom flag would need one. The names carry SCHEMA_BENCH so that they cannot be mistaken for engine settings.

I keep the names kNodes and kVectorNodes and turn them from constexpr values into namespace-scope constants initialised by a small function, count_from_env. No place that uses them needs a constant expression: they are a vector size, a loop bound, an argument to source.make and a factor in a product. They are initialised at start-up, so a bad vector count is reported at once, not after the Person store has been built and the earlier benchmarks have run.

Parsing has to be strict. With a lenient conversion, 1e5 would quietly become 1, and the run would print a plausible but meaningless rate. std::from_chars reads the leading 1 and stops at the e, so comparing the stop position with the end of the text exposes the mistake. The program then prints the variable's name, the rule and the text it got to stderr, and exits with status 1. For an unsigned target from_chars also refuses a minus sign, leading spaces and an empty text, and it reports a number that does not fit 64 bits as out of range. Zero parses correctly, so it needs its own check: a benchmark over no nodes has nothing to measure.

Falling back to the default on a bad value would be friendlier, but it is wrong for a benchmark. Somebody who mistypes a small count would wait through a million-node run, or record its result under the wrong size. Only an unset variable means the default. I place no upper limit, because how many nodes are reasonable depends on the machine's memory.

The less obvious part is the name property. Its value is "name" followed by rng() % 1000, so there are always up to 1,000 different names. That gives about 1,000 nodes per name only because there happen to be 1,000,000 nodes. With 50,000 nodes the same expression would leave about 50 nodes per name, and BM_CreateIndex/1 would measure a different shape of index while its comment still promised about 1,000 nodes per value. Results at two sizes could then not be compared.

So I fix the number of nodes per name and derive the number of names from it. At the default count, 1,000,000 / 1000 is 1,000 names, the modulus is the same as today, and the random generator is drawn from in the same order, so the data is identical. At 50,000 nodes there are 50 names with about 1,000 nodes each. Below 1,000 nodes the integer division gives 0, which would make the modulo undefined, so the number of names is at least 1. With 300 nodes all of them share name0, which is the closest such a small store can come.

The rate in the output does not reveal the store's size, and two saved results with the same benchmark name could now come from different sizes. I therefore add a counter called nodes to every benchmark. The same two calls would be needed in three functions, so a small helper, report, sets the items processed and the counter together from one number, and the two cannot disagree. A plain counter is printed as it is, without being divided by time or iterations. This is the one difference a default run shows: an extra nodes value in each result.

As an example, take TAVRISK_SCHEMA_BENCH_NODES=50000 with the other variable unset. At present the variable has no effect: the Person store gets 1,000,000 nodes, and the five iterations of BM_CreateIndex count 5,000,000 items. Afterwards the store gets 50,000 nodes, the five iterations count 250,000 items, and the nodes counter shows 50,000, while BM_CreateVectorIndex still runs on 100,000 Doc nodes. The two variables are independent because the vector build probably costs far more per node than the property index does, so one shared scale would suit neither.

Several comments state the sizes as fixed facts, 1M nodes over the index and constraint benchmarks and 100,000 over the vector one. They would become false as soon as a variable is set, so they refer to the constants instead. The opening comment keeps its numbers, and a new paragraph says that they are defaults and names both variables.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. With nothing set, the names and item counts must match today's, and nodes must read 1,000,000 or 100,000. With a small count, both index cases and the constraint case must finish without an error. The values 0, -5 and 1e5 must each end the program with the message before any result is printed. A count of 1 is worth trying too, since it exercises the lower bound on the number of names.

@@ -4,15 +4,23 @@
 // metric. The stores are built once, outside the timing; each iteration
 // undoes its statement (DROP INDEX) or starts from a fresh copy of the
 // statement's state, also untimed.
+//
+// Both node counts are defaults; the environment sets others for a run:
+//   TAVRISK_SCHEMA_BENCH_NODES         nodes for CREATE INDEX and CONSTRAINT
+//   TAVRISK_SCHEMA_BENCH_VECTOR_NODES  nodes for CREATE VECTOR INDEX
+// Each benchmark reports the count it ran on as the counter "nodes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_vectors.h"
@@ -25,8 +33,29 @@
 using tavrisk::graph::NodeId;
 using tavrisk::graph::PropertyValue;
 
-constexpr std::uint64_t kNodes = 1'000'000;
-constexpr std::size_t kVectorNodes = 100'000;
+// The count the environment variable gives, or `fallback` when it is unset.
+// Anything but a whole number of at least 1, in plain digits, ends the
+// program: a mistyped count must not pass for a run at the default size.
+std::uint64_t count_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    std::fprintf(stderr, "%s: expected a whole number of at least 1, got '%s'\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Read at start-up, so that a bad value shows before any store is built.
+const std::uint64_t kNodes = count_from_env("TAVRISK_SCHEMA_BENCH_NODES", 1'000'000);
+const std::size_t kVectorNodes = count_from_env("TAVRISK_SCHEMA_BENCH_VECTOR_NODES", 100'000);
+
+// How many nodes share one name, about: the same at every kNodes, so that
+// runs of different sizes index values that repeat alike.
+constexpr std::uint64_t kNodesPerName = 1000;
 
 void run(tavrisk::query::QueryEngine& engine, GraphStore& store, const std::string& text, benchmark::State& state) {
   auto result = engine.execute_mut(text, store, "default");
@@ -35,18 +64,27 @@
   }
 }
 
-// 1,000,000 Person nodes with a distinct integer uid and a name shared by
-// about 1,000 nodes each, in shuffled order.
+// What each benchmark reports besides its time: nodes per second, and the
+// number of nodes one statement ran over.
+void report(benchmark::State& state, std::uint64_t nodes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// kNodes Person nodes with a distinct integer uid and a name shared by
+// about kNodesPerName nodes each, in shuffled order.
 std::unique_ptr<GraphStore> people() {
   auto store = std::make_unique<GraphStore>();
   std::mt19937_64 rng(3);
+  // Fewer than kNodesPerName nodes all share one name.
+  const std::uint64_t names = std::max<std::uint64_t>(1, kNodes / kNodesPerName);
   std::vector<std::int64_t> uids(kNodes);
   for (std::uint64_t i = 0; i < kNodes; ++i) uids[i] = static_cast<std::int64_t>(i) * 7;
   std::shuffle(uids.begin(), uids.end(), rng);
   for (std::uint64_t i = 0; i < kNodes; ++i) {
     const NodeId id = store->create_node_with_labels({"Person"});
     if (!store->set_node_property("default", id, "uid", PropertyValue::integer(uids[i])) ||
-        !store->set_node_property("default", id, "name", PropertyValue::string("name" + std::to_string(rng() % 1000)))) {
+        !store->set_node_property("default", id, "name", PropertyValue::string("name" + std::to_string(rng() % names)))) {
       std::abort();
     }
   }
@@ -58,7 +96,7 @@
   return *store;
 }
 
-// CREATE INDEX over 1M nodes, distinct values (/0) or ~1,000 nodes per value (/1).
+// CREATE INDEX over kNodes nodes, distinct values (/0) or ~kNodesPerName nodes per value (/1).
 void BM_CreateIndex(benchmark::State& state) {
   GraphStore& store = shared_people();
   tavrisk::query::QueryEngine engine;
@@ -69,11 +107,11 @@
     run(engine, store, "DROP INDEX ON :Person(" + key + ")", state);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
+  report(state, kNodes);
 }
 BENCHMARK(BM_CreateIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CREATE CONSTRAINT over 1M nodes of distinct values: the duplicate check, the
+// CREATE CONSTRAINT over kNodes nodes of distinct values: the duplicate check, the
 // constraint's value index and the property index that comes with it. A
 // constraint cannot be dropped, so each iteration names a key of its own.
 void BM_CreateConstraint(benchmark::State& state) {
@@ -92,11 +130,11 @@
     state.ResumeTiming();
     run(engine, store, "CREATE CONSTRAINT ON (p:Person) ASSERT p." + key + " IS UNIQUE", state);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
+  report(state, kNodes);
 }
 BENCHMARK(BM_CreateConstraint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// CREATE VECTOR INDEX over 100,000 Doc nodes of 128-dimension embedding-like
+// CREATE VECTOR INDEX over kVectorNodes Doc nodes of 128-dimension embedding-like
 // vectors: register, then fill (exact list and approximate graph). /0 cosine, /1 l2.
 void BM_CreateVectorIndex(benchmark::State& state) {
   static std::unique_ptr<GraphStore> store = [] {
@@ -112,7 +150,7 @@
   const std::string metric = state.range(0) == 0 ? "cosine" : "l2";
   const std::string text = "CREATE VECTOR INDEX FOR (d:Doc) ON (d.e) OPTIONS {dimensions: 128, similarity: '" + metric + "'}";
   for (auto _ : state) run(engine, *store, text, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVectorNodes));
+  report(state, kVectorNodes);
 }
 BENCHMARK(BM_CreateVectorIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
